Three of the code page checks (`letterKinds`, `readsAlike` and `readsAsText`) each carry their own loop over the byte values from 0x80 up, with the same membership test and the same index arithmetic. The two word checks, `wordStartsOnlyIn` and `readsSignInWord`, each handle the edges of the sample in their own way. This repetition hides what each check asks and makes an off-by-one slip easy. Please have each of these five checks state only its own question, with the shared walking and edge handling written once. Every result must stay as it is today.

The three checks on single-byte pages share one skeleton. `letterKinds`, `readsAlike` and `readsAsText` all loop `byte` from 0x80 to below 0x100, ask `held_.test(size_t(byte))`, and then index the page's characters with `byte - 0x80`. Only the last part differs: one counts letters, one compares two pages, and one looks for a character that is not text. The question each method asks is a few words long, but it sits inside a loop that has to be read in full each time.

The two word checks repeat themselves in a different way. `wordStartsOnlyIn` starts at index 0 and needs `i == 0 ||` before it may look at the preceding byte, while `readsSignInWord` avoids that case by starting at index 1. Both stop at `i + 1 < sample_.size()` so that the following byte exists. These are two solutions to one problem, namely that a byte at the edge of the sample has no neighbour on one side.

For the first group, I want a helper that returns the characters a page gives to the held bytes, in byte order. I call it `heldCharacters`, and it takes the bitset and the page's 128 characters. Once that string exists, `letterKinds` is a `std::count_if` over it, `readsAsText` is a `std::all_of`, and `readsAlike` is a comparison of two such strings.

The comparison in `readsAlike` deserves a check, because it replaces a test per position. Both strings are built from the same `held_`, so they have the same length, and position n in each stands for the same byte. `QString` equality compares the code units exactly, just as `QChar` inequality does in the present loop. If nothing is held, both strings are empty and the answer is true, which is also what the loop gives when it never finds a difference.

The alternative is a template that takes a predicate over byte values, with one variant for any and one for all. It would avoid building a string, but each caller would still index the page with `byte - 0x80` inside its lambda, so half of the repetition would survive. A string of characters lets the standard algorithms do the work and keeps the offset in one place.

The cost is one short allocation for each string. It holds at most 128 characters, and I reserve the exact count from `held.count()`. `readsAlike` also loses its early exit at the first differing byte. With a fixed upper bound of 128 steps per page, I accept that, since the work does not grow with the length of the sample.

In `readsAsText` it is tempting to go further and share the predicate with the branch for pages of several bytes a character. That would change results. That branch decodes the whole sample, ASCII included, so its lambda accepts anything below 0x80 before it asks `isText`. The single-byte branch looks only at bytes from 0x80 up and applies `isText` without that exception. If a page yields the control SUB for a byte it has no character for, the lenient predicate would accept it. I therefore keep the two predicates separate and leave a comment that says why.

For the word checks, I replace `characterIn` with `characterAt`, which takes the sample and an index instead of a single byte. Outside the sample it returns a default `QChar`, the null character, which is neither a letter nor a lower-case one. A small `letterAt` sits on top of it, because four of the conditions ask exactly that question. Both loops can then run over every index, and no condition needs a special case for the first or last byte.

At index 0 in `wordStartsOnlyIn`, `letterAt` for index -1 is false, so the negated test holds, which matches the present `i == 0 ||`. At the last index, the following character is null and `isLower()` is false, so nothing is counted, which matches the present loop bound. In `readsSignInWord`, both neighbours have to be letters, so the two edge positions that the present loop skips cannot return true in the new one either. An empty sample runs no iteration in either version.

The test for bytes below 0x80 needs different treatment in the two methods. In `wordStartsOnlyIn` it is redundant: such a byte is the same character in both pages, so a capital in one is a letter in the other, and the condition that the other page has no letter already excludes it. In `readsSignInWord` it is essential, because without it the full stop in "a.b" would count as a sign inside a word. I drop the test from the first method and keep it in the second.

Take the bytes 0xA2 0xEB, with windows-1253 as `page` and ISO-8859-7 as `other`. The first byte is "Ά" in the former and a quotation mark in the latter, and the second is "λ". Today index 0 passes the first condition, `i == 0` stands in for the missing neighbour, and "λ" is lower case, so `wordStartsOnlyIn` returns 1. With the new lines, `characterAt` gives "Ά", `letterAt` is false both for the other page and for index -1, and the result is 1 again. With the pages swapped, the quotation mark is no capital, and both versions return 0.

For `readsSignInWord`, take "mo¿na" as windows-1252 reads it, with 0xBF at index 2. Both versions find "o" before it and "n" after it, and return true. If the sample is cut to the first three bytes, the present loop only visits index 1 and returns false. The new loop does reach index 2, finds no letter at index 3, and returns false too.

Nothing changes for callers: the signatures stay as they are, and the code page guess still compares `letterKinds` with its threshold and asks `readsAlike` about its fallback page. `holdsControlRange` takes no page, so it has no characters to collect, and I leave it alone.

Tests should pin down the edges, since that is where the two word loops are rewritten. Useful cases are a capital as the first byte, a capital as the last byte with nothing after it, and a sign at either end of the sample. I would also check that `letterKinds` counts a repeated byte once, that two pages differing only in a byte the sample lacks still read alike, and that "a.b" holds no sign in a word. A held byte that a single-byte page reads as a control character should still make `readsAsText` false, because that guards the difference between its two branches.

@@ -45,10 +45,34 @@
            category != QChar::Other_NotAssigned;
 }
 
-// The character of a byte: itself below 0x80, else the page's.
-QChar characterIn(const QString &high, char b)
+// The characters a page gives the held bytes from 0x80 up, in the order
+// of the bytes.
+QString heldCharacters(const std::bitset<256> &held, const QString &high)
 {
-    return uchar(b) < 0x80 ? QChar(uchar(b)) : high[uchar(b) - 0x80];
+    QString characters;
+    characters.reserve(qsizetype(held.count()));
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        if (held.test(size_t(byte)))
+            characters += high[byte - 0x80];
+    }
+    return characters;
+}
+
+// The character of the sample's byte at an index: the byte itself below
+// 0x80, else the page's. Before the first byte and after the last it is
+// the null character, which is no letter.
+QChar characterAt(const QString &high, QByteArrayView sample, qsizetype index)
+{
+    if (index < 0 || index >= sample.size())
+        return QChar();
+    const uchar byte = uchar(sample[index]);
+    return byte < 0x80 ? QChar(byte) : high[byte - 0x80];
+}
+
+// Whether the sample has a letter at an index; it has none outside.
+bool letterAt(const QString &high, QByteArrayView sample, qsizetype index)
+{
+    return characterAt(high, sample, index).isLetter();
 }
 
 // Marks that a word may hold between its letters: apostrophes, the
@@ -74,10 +98,9 @@
     const std::optional<QString> &high = highCharacters(page);
     if (!high)
         return int(held_.count());
-    int kinds = 0;
-    for (int byte = 0x80; byte < 0x100; ++byte)
-        kinds += held_.test(size_t(byte)) && (*high)[byte - 0x80].isLetter();
-    return kinds;
+    const QString characters = heldCharacters(held_, *high);
+    return int(std::count_if(characters.begin(), characters.end(),
+                             [](QChar c) { return c.isLetter(); }));
 }
 
 bool CodePageReading::holdsControlRange() const
@@ -117,11 +140,7 @@
         return held_.none();
     if (!ours)
         return decoded(page, sample_) == decoded(other, sample_);
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-        if (held_.test(size_t(byte)) && (*ours)[byte - 0x80] != (*theirs)[byte - 0x80])
-            return false;
-    }
-    return true;
+    return heldCharacters(held_, *ours) == heldCharacters(held_, *theirs);
 }
 
 bool CodePageReading::readsAsText(const QByteArray &page) const
@@ -132,11 +151,10 @@
         return std::all_of(text.begin(), text.end(),
                            [](QChar c) { return c.unicode() < 0x80 || isText(c); });
     }
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-        if (held_.test(size_t(byte)) && !isText((*high)[byte - 0x80]))
-            return false;
-    }
-    return true;
+    // No ASCII of the sample is among these, so a character below 0x80 is
+    // not let through: it can be the SUB of a byte that the page lacks.
+    const QString characters = heldCharacters(held_, *high);
+    return std::all_of(characters.begin(), characters.end(), isText);
 }
 
 qsizetype CodePageReading::wordStartsOnlyIn(const QByteArray &page, const QByteArray &other) const
@@ -146,12 +164,10 @@
     if (!ours || !theirs)
         return 0;
     qsizetype starts = 0;
-    for (qsizetype i = 0; i + 1 < sample_.size(); ++i) {
-        const uchar b = uchar(sample_[i]);
-        if (b < 0x80 || !(*ours)[b - 0x80].isUpper() || (*theirs)[b - 0x80].isLetter())
-            continue;
-        if ((i == 0 || !characterIn(*ours, sample_[i - 1]).isLetter()) &&
-            characterIn(*ours, sample_[i + 1]).isLower())
+    for (qsizetype i = 0; i < sample_.size(); ++i) {
+        // A capital below 0x80 is a letter in the other page as well.
+        if (characterAt(*ours, sample_, i).isUpper() && !letterAt(*theirs, sample_, i) &&
+            !letterAt(*ours, sample_, i - 1) && characterAt(*ours, sample_, i + 1).isLower())
             ++starts;
     }
     return starts;
@@ -162,11 +178,9 @@
     const std::optional<QString> &high = highCharacters(page);
     if (!high)
         return false;
-    for (qsizetype i = 1; i + 1 < sample_.size(); ++i) {
-        if (uchar(sample_[i]) < 0x80 || fitsInWord(characterIn(*high, sample_[i])))
-            continue;
-        if (characterIn(*high, sample_[i - 1]).isLetter() &&
-            characterIn(*high, sample_[i + 1]).isLetter())
+    for (qsizetype i = 0; i < sample_.size(); ++i) {
+        if (uchar(sample_[i]) >= 0x80 && !fitsInWord(characterAt(*high, sample_, i)) &&
+            letterAt(*high, sample_, i - 1) && letterAt(*high, sample_, i + 1))
             return true;
     }
     return false;
